The kit's painted buttons do not always show the state they are in. A disabled ghost button still lights up under the pointer. A title bar button looks the same when pressed, disabled or reached by keyboard as when it is merely hovered or idle. A button held narrower than its content loses its icon past the left edge and cuts its text at both ends, and an accent button with an icon but no text paints that icon off centre. Make the buttons show these states clearly and keep their content legible. Buttons with room for a text should look as they do today.

Three kit buttons paint themselves, and each one decides separately what its state looks like. GradientButton has a separate branch for the disabled case, GhostButton checks isEnabled only for its text colour, and WindowButton looks at nothing except m_hover. The differences look accidental to me, because the same questions (is it enabled, is it down, how far is the hover) apply to all three.

The ghost button is the clearest case. Its fill, tint and border are mixed from m_hover without regard to isEnabled. If a filled button is disabled while the pointer rests on it, the level stays at 1, so the fill is based on LINE and the border on the full tone, while the text alone turns to TEXT_4. The button looks live and dead at the same time. With the level treated as 0, the same button gets the CARD_2 fill and the LINE_STRONG border, which is exactly its resting look with dimmed text.

I do not want to solve that by stopping the animation or resetting m_hover on disable. The level is readable through hover_level(), and it should go on following the pointer, so that a button enabled again under the pointer is already lit. Holding hover back at paint time keeps the level truthful and changes only the picture. A small ButtonLook value, filled by button_look from the button and its level, gives all three paint functions the same answer.

WindowButton needs more than the disabled case. Today a press paints nothing of its own, so a click on minimise or maximise gives no feedback beyond the hover plate. A press with the space bar while the pointer is elsewhere shows nothing at all, because the plate appears only for m_hover above 0. I therefore treat a press as level 1 and lay black with an alpha of 50 over the plate, the same darkening that the ghost button uses.

On the danger button at full hover the plate is opaque, with a red channel of 0xE5, which is 229. Under the press overlay that becomes about 229 * 205 / 255, or 184, which is visibly darker. For the plain button over a background channel of 12, the hover plate gives about 33 and the pressed one about 27. So it stays lighter than the bare bar but differs from hover. A disabled window button draws its icon in TEXT_4 and has no plate.

The keyboard focus is the last gap in WindowButton. A QAbstractButton takes its focus policy from the style, so Tab can land there unless the title bar turns that off, which still has to be checked. If it does land there, nothing shows it. I draw a ring on the plate in the accent, except on the danger button, where it is white, because a reddish accent would vanish on the red plate. The constructor also starts the focus watch, as GradientButton's does, so that the first focus is already marked.

That makes three places that draw a line 2 wide with an inset and a reduced corner radius. paint_focus_ring does it with an inset of 1 and the accent, and GradientButton does it with an inset of 2 and white. I move the geometry into one helper, draw_ring, which takes the inset and colour. The two existing rings keep their numbers: a radius of 12 on the gradient button still gives corners of 10, and the kit's ring still covers the outer 2 units of its rectangle.

The content problem sits in draw_content. It centres the group of mark, gap and text on the rectangle and never compares its width with the rectangle. Take a gradient button 120 wide with a text that measures 150, a mark of 18 and a gap of 9. The group is 177 wide and the centre is at 60, so x is -28.5. The mark's box runs from -28.5 to -10.5, entirely outside the widget, and the text starts at -1.5 and runs off the right side as well.

With the new rule the inner rectangle is 119 wide, so the group does not fit. The text then gets 119 less two margins of 8, less 27 for mark and gap, which is 76. Elided to that, the group is at most about 103 wide and starts at about 8.5, so the icon is back and the text ends in an ellipsis. The user sees what the button is, and sees that the text goes on.

I trigger this only when the group is wider than the rectangle itself, not when it enters the margins. A button that fits tightly today then keeps the same position and the same full text. The alternative, always enforcing the margin, would start to shorten labels on fixed-width buttons that read perfectly well now. The sizeHint functions already ask for ample padding, so probably only buttons with a fixed or maximum width ever reach the new path.

Very narrow buttons need a decision. When even an ellipsis does not fit, elidedText can return an empty string. If there is a mark, it stands alone in the centre, which is the most useful result. If there is no mark, a blank button would be worse than a cut text, so the whole text is painted as it is now. I clamp the room at 0 before passing it on, because it can go negative for such widths.

The gap has a related flaw. GhostButton passes 0 when it has an icon but no text, while GradientButton passes 9 whenever it has a mark. On a gradient button 44 wide with only an icon, x is 22 - 27 / 2 = 8.5, so the icon's centre lies at 17.5 instead of 22. Putting the rule into fit_content, where an empty text has no gap, fixes that: x becomes 13 and the centre is 22. The ghost button no longer needs the condition at its call, and its icon-only look stays the same.

Everything here lives in the unnamed namespace or in the bodies of existing functions, so callers compile as before and see no new names. draw_content keeps its signature. The only extra header is QFontMetrics, since fit_content names that type directly. Repainting on a change of the enabled state needs nothing new, because QWidget already updates itself for that event.

Tests should pin the states as pictures. A disabled ghost button at hover level 1 should grab the same image as one at level 0, while hover_level() still reports 1. A window button set down should differ from the same button merely hovered, and a disabled one should show no plate. For the content, a narrow button with an icon should have icon-coloured pixels inside its left part, an icon-only gradient button should be centred, and a button at its size hint should show its whole text.

@@ -5,13 +5,15 @@
  * colours from that level. Theme colours are read while painting, so a repaint is enough to pick
  * up a new theme; a colour held by another object, such as a button's shadow, needs a restyle
  * hook. Card's surface drawing also serves CardUnderlay, and surface_key tells both when a kept
- * picture is out of date.
+ * picture is out of date. The buttons paint from a ButtonLook, which holds hover and press back
+ * while a button is disabled, and fit_content keeps their mark and text inside the outline.
  */
 #include "app/widgets/basics.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -65,27 +67,86 @@
     return path;
 }
 
-// Draws the button's mark (brand logo, else icon) and text as one centred group.
+// The state a button is painted in.
+struct ButtonLook {
+    bool enabled = true;
+    bool pressed = false;
+    double hover = 0.0;
+};
+
+// A disabled button shows neither hover nor press, so it never looks as if it would answer. Its
+// level itself is left alone and goes on following the pointer: a button that is enabled again
+// under the pointer is lit at once.
+ButtonLook button_look(const QAbstractButton* button, double level) {
+    const bool enabled = button->isEnabled();
+    return {enabled, enabled && button->isDown(), enabled ? level : 0.0};
+}
+
+// Draws a line 2 wide along r moved inwards by inset. The radius is that of the outline r stands
+// for; it shrinks by the inset to keep the corners parallel, and stops at 0.
+void draw_ring(QPainter& p, const QRectF& r, double radius, double inset, const QColor& colour) {
+    const double corner = std::max(0.0, radius - inset);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 2.0));
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+// The space left free on each side of a button's content once its text has to be shortened.
+constexpr double CONTENT_MARGIN = 8;
+
+// The text a button really paints and where its group of mark, gap and text begins.
+struct ContentFit {
+    QString text;
+    double advance = 0; // the width of text
+    double gap = 0;     // between mark and text; 0 when there is no text
+    double x = 0;       // the left edge of the group
+};
+
+// Centres the group in r. A group wider than r gets its text shortened with an ellipsis, so that
+// the mark and the start of the text stay in view: in 119 units, a mark of 18 and a gap of 9 leave
+// 119 - 16 - 27 = 76 for the text. A group that fits is never touched, however tight it is.
+ContentFit fit_content(const QFontMetrics& metrics, const QRectF& r, const QString& text, double mark,
+                       double gap) {
+    ContentFit fit;
+    fit.text = text;
+    fit.advance = metrics.horizontalAdvance(text);
+    // Without a text the gap would push the mark off the centre.
+    fit.gap = text.isEmpty() ? 0.0 : gap;
+    if (!text.isEmpty() && fit.advance + mark + fit.gap > r.width()) {
+        const double room = std::max(0.0, r.width() - 2 * CONTENT_MARGIN - mark - fit.gap);
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, int(room));
+        // With no room even for the ellipsis the mark stands alone. A button without a mark keeps
+        // its whole text then, cut by the widget's edges, which says more than a blank button.
+        if (!cut.isEmpty() || mark > 0) {
+            fit.text = cut;
+            fit.advance = metrics.horizontalAdvance(cut);
+            if (cut.isEmpty()) fit.gap = 0;
+        }
+    }
+    // With a text 60 wide, a mark of 18, a gap of 9 and the centre at 100, x is 100 - 87 / 2 = 56.5
+    // and the text starts at 83.5.
+    fit.x = r.center().x() - (fit.advance + mark + fit.gap) / 2.0;
+    return fit;
+}
+
+// Draws the button's mark (brand logo, else icon) and text as one centred group. Callers pass 0
+// for mark and gap when there is no mark, which centres the text alone.
 void draw_content(QPainter& p, const QRectF& r, const QString& text, const QString& icon,
                   const QString& brand, double mark, double gap, double stroke, const QColor& colour) {
-    const double advance = p.fontMetrics().horizontalAdvance(text);
-    // Left edge of the group. With a text 60 wide, a mark of 18, a gap of 9 and the centre at 100,
-    // x is 100 - 87 / 2 = 56.5 and the text starts at 83.5. Callers pass 0 for mark and gap when
-    // there is no mark, which centres the text alone.
-    const double x = r.center().x() - (advance + mark + gap) / 2.0;
+    const ContentFit fit = fit_content(p.fontMetrics(), r, text, mark, gap);
     if (mark > 0) {
-        const QRectF box(x, r.center().y() - mark / 2.0, mark, mark);
+        const QRectF box(fit.x, r.center().y() - mark / 2.0, mark, mark);
         if (!brand.isEmpty())
             icons::draw_brand(p, brand, box, colour);
         else
             icons::draw(p, icon, box, colour, stroke);
     }
-    if (!text.isEmpty()) {
+    if (!fit.text.isEmpty()) {
         p.setPen(colour);
         // The 2 extra units of width leave room for text that paints slightly wider than it
         // measured, since drawText clips to its rectangle.
-        p.drawText(QRectF(x + mark + gap, r.top(), advance + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
+        p.drawText(QRectF(fit.x + mark + fit.gap, r.top(), fit.advance + 2, r.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, fit.text);
     }
 }
 
@@ -230,12 +291,8 @@
     if (!keyboard_focus(widget)) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(accent(), 2.0));
-    // A pen 2 wide on a line inset by 1 covers exactly the outer 2 units of r. The radius shrinks
-    // by the same 1 to keep the corners parallel, so 8 becomes 7, and it stops at 0.
-    const QRectF ring = r.adjusted(1, 1, -1, -1);
-    p.drawRoundedRect(ring, std::max(0.0, radius - 1), std::max(0.0, radius - 1));
+    // A pen 2 wide on a line inset by 1 covers exactly the outer 2 units of r.
+    draw_ring(p, r, radius, 1, accent());
     p.restore();
 }
 
@@ -710,9 +767,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r = inner(this);
     const QPainterPath outline = rounded(r, m_radius);
+    const ButtonLook look = button_look(this, m_hover);
     QColor text_colour = WHITE;
 
-    if (!isEnabled()) {
+    if (!look.enabled) {
         p.fillPath(outline, CARD_2);
         p.setPen(QPen(LINE_STRONG, 1.0));
         p.drawPath(outline);
@@ -725,8 +783,8 @@
         QColor light =
             m_stops.isEmpty() ? grad().second : (m_stops.size() > 1 ? m_stops[1] : m_stops.first());
         if (light == base) light = mix(base, WHITE, 0.3);
-        const bool pressed = isDown();
-        const double lift = 0.08 * m_hover;
+        const bool pressed = look.pressed;
+        const double lift = 0.08 * look.hover;
         const double shade = pressed ? 0.16 : 0.0;
         // Hover lightens by up to 8%, and a press then darkens the result by 16%, so a pressed
         // button looks darker even under the pointer.
@@ -760,11 +818,7 @@
     const bool mark = has_mark();
     draw_content(p, r, text(), m_icon, m_brand, mark ? 18 : 0, mark ? 9 : 0, 2.1, text_colour);
     // Over the accent fill the ring is drawn in white, so it shows on every accent.
-    if (keyboard_focus(this)) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(WHITE, 2.0));
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), std::max(0.0, m_radius - 2), std::max(0.0, m_radius - 2));
-    }
+    if (keyboard_focus(this)) draw_ring(p, r, m_radius, 2, WHITE);
 }
 
 // ---- GhostButton --------------------------------------------------------------------------------
@@ -808,21 +862,23 @@
     const QRectF r = inner(this);
     const QPainterPath outline = rounded(r, m_radius);
     const QColor tone = m_tone.value_or(accent());
+    const ButtonLook look = button_look(this, m_hover);
 
     // A filled button shifts its fill from CARD_2 to LINE on hover. One without a fill shows
     // nothing at rest and gains a faint tint, with an alpha of 11 at half hover and 22 at full.
+    // Disabled, both keep their look at rest.
     if (m_fill) {
-        const QColor base = mix(CARD_2, LINE, m_hover);
+        const QColor base = mix(CARD_2, LINE, look.hover);
         QLinearGradient fill(0, r.top(), 0, r.bottom());
         fill.setColorAt(0.0, mix(base, WHITE, 0.045));
         fill.setColorAt(1.0, mix(base, BLACK, 0.10));
         p.fillPath(outline, fill);
-    } else if (m_hover > 0) {
-        p.fillPath(outline, qcolor(tone, int(22 * m_hover)));
-    }
-    if (isDown()) p.fillPath(outline, qcolor(BLACK, 50));
-
-    const QColor top = mix(LINE_STRONG, tone, m_hover);
+    } else if (look.hover > 0) {
+        p.fillPath(outline, qcolor(tone, int(22 * look.hover)));
+    }
+    if (look.pressed) p.fillPath(outline, qcolor(BLACK, 50));
+
+    const QColor top = mix(LINE_STRONG, tone, look.hover);
     QLinearGradient edge(0, r.top(), 0, r.bottom());
     edge.setColorAt(0.0, mix(top, WHITE, 0.10));
     edge.setColorAt(1.0, top);
@@ -830,14 +886,12 @@
     p.setPen(QPen(QBrush(edge), 1.0));
     p.drawPath(outline);
 
-    QColor colour = isEnabled() ? TEXT : TEXT_4;
+    QColor colour = look.enabled ? TEXT : TEXT_4;
     // Only a button given its own tone tints its text, from 35% at rest to 75% at full hover.
     // Without one, the accent colours the border and tint but leaves the text plain.
-    if (m_tone && isEnabled()) colour = mix(TEXT, *m_tone, 0.35 + 0.4 * m_hover);
+    if (m_tone && look.enabled) colour = mix(TEXT, *m_tone, 0.35 + 0.4 * look.hover);
     const bool mark = has_mark();
-    // With an icon and no text the gap is 0, which keeps the icon exactly in the centre.
-    const double gap = mark && !text().isEmpty() ? 8 : 0;
-    draw_content(p, r, text(), m_icon, m_brand, mark ? 16 : 0, gap, 2.0, colour);
+    draw_content(p, r, text(), m_icon, m_brand, mark ? 16 : 0, mark ? 8 : 0, 2.0, colour);
     paint_focus_ring(p, this, r, m_radius);
 }
 
@@ -845,6 +899,8 @@
 
 WindowButton::WindowButton(const QString& icon_name, bool danger, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon_name), m_danger(danger) {
+    // As for GradientButton: the first focus this button gains is to be marked already.
+    watch_focus();
     setFixedSize(46, 34);
     setAttribute(Qt::WA_Hover);
     m_hover_anim = hover_anim(this, m_hover, 120);
@@ -868,17 +924,30 @@
 void WindowButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_hover > 0) {
+    const ButtonLook look = button_look(this, m_hover);
+    const QRectF plate = QRectF(rect()).adjusted(3, 3, -3, -3);
+    const double radius = 8;
+    // A press counts as full hover, so one made with the space bar shows the plate too, even with
+    // the pointer elsewhere.
+    const double level = look.pressed ? 1.0 : look.hover;
+    if (level > 0) {
         QColor c = m_danger ? QColor(0xE5, 0x48, 0x4D) : qcolor(WHITE, 22);
         // Scaling the colour's own alpha by the level fades both kinds in from nothing; at full
         // hover the danger red is opaque, while the white stays at its faint 22.
-        c.setAlphaF(c.alphaF() * m_hover);
+        c.setAlphaF(c.alphaF() * level);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+        p.drawRoundedRect(plate, radius, radius);
+        // The press darkens the plate as it does a ghost button.
+        if (look.pressed) {
+            p.setBrush(qcolor(BLACK, 50));
+            p.drawRoundedRect(plate, radius, radius);
+        }
     }
     const QRectF box(width() / 2.0 - 8, height() / 2.0 - 8, 16, 16);
-    icons::draw(p, m_icon, box, mix(TEXT_2, WHITE, m_hover), 1.6);
+    icons::draw(p, m_icon, box, look.enabled ? mix(TEXT_2, WHITE, level) : TEXT_4, 1.6);
+    // The danger button's ring is white: a reddish accent would be lost on its red plate.
+    if (keyboard_focus(this)) draw_ring(p, plate, radius, 1, m_danger ? WHITE : accent());
 }
 
 } // namespace zelto
